The random walks of the open dialog move through the file list and the directory list with single Up and Down steps, although both lists also take Home and End. The walks should press Home and End in both lists too, so that a wrong jump shows up as a wrong file or directory.

PickFromList is documented to page the names with PgUp, PgDn, Home and End besides walking them with Up and Down. The model draws its next move in FileList with Draw(8) and in DirectoryList with Draw(7), and none of those moves is a Home or an End. If End stopped one name short, or Home left the selection where it was, these walks would not notice.

I raise the bounds to 10 and 9 and give the two extra values in each list to Home and End. Home sets current to 0 and End sets it to the size of the list minus one, which is how I read these keys for a list pick. The new values are tested first, so every value drawn today keeps its branch, and so does the 4 that a tired walk uses. I leave PgUp and PgDn out because their step probably depends on the height of the rectangle, which the model does not know. A separate test with fixed keys is possible, but the walk also mixes the jumps with mask changes and directory changes, and it already compares the final file and directory.

Take a file list of four names with current at 0. Today the model needs three Down keys to reach index 3. With the new lines a draw of 9 queues End and sets current to 3 at once, so an Enter after it must choose the fourth name. A draw of 8 then queues Home and brings current back to 0. In a directory list of three entries, a draw of 8 is End and sets current to 2, and the next pass takes name from that last entry.

In a list of one name both keys leave current at 0, which the same expressions give. End needs a list that is not empty. DirectoryList already indexes Directories[current] before it draws, and FileList is probably entered only when there are files, but that is worth checking. The larger bounds change which walks the seed produces, so the rounds take different paths from today's. The existing comparisons should hold for them as well, because the model and the dialog still follow the same keys.

@@ -123,8 +123,15 @@
   bool FileList(Focus& focus) {
     std::size_t current = 0;
     for (;;) {
-      const int choice = Tired() ? 4 : Draw(8);
-      if (choice < 3) {
+      const int choice = Tired() ? 4 : Draw(10);
+      // Home and End jump to the first and the last name.
+      if (choice == 8) {
+        T.Keyboard.TypeExtended(keys::Home);
+        current = 0;
+      } else if (choice == 9) {
+        T.Keyboard.TypeExtended(keys::End);
+        current = Files.size() - 1;
+      } else if (choice < 3) {
         T.Down();
         if (current + 1 < Files.size()) ++current;
       } else if (choice == 3) {
@@ -151,8 +158,14 @@
       bool entered = false;
       while (!entered) {
         const std::string name = Directories[current].substr(1, Directories[current].size() - 2);
-        const int choice = Tired() ? 4 : Draw(7);
-        if (choice < 2) {
+        const int choice = Tired() ? 4 : Draw(9);
+        if (choice == 7) {
+          T.Keyboard.TypeExtended(keys::Home);
+          current = 0;
+        } else if (choice == 8) {
+          T.Keyboard.TypeExtended(keys::End);
+          current = Directories.size() - 1;
+        } else if (choice < 2) {
           T.Down();
           if (current + 1 < Directories.size()) ++current;
         } else if (choice == 2) {
